The picture tests look at each button glyph at 16 by 16 only and at the window icon at 32 by 32 only, although the glyphs are also painted at 32 by 32 and the window icon covers 16 to 64 pixels. A glyph without its larger images, or without a disabled image of its own, can still pass, and a disabled image of the wrong size goes unnoticed. Cover both glyph sizes in both modes, and both ends of the window icon's range. A glyph must not count as having a distinct disabled image merely because the two images are stored differently.

The glyph test asks every icon for a normal and a disabled pixmap at 16 by 16, checks the size of the normal image, checks that both have something drawn, and checks that they differ. `Pictures.h` promises more than that: each speed-button icon holds both images at 16x16 and at 32x32. It also describes the window icon as covering 16 to 64 pixels, while the `icon` entry renders it at 32 by 32 alone. The untested sizes are the boundaries, and that is where a painting function is most likely to go wrong.

`QIcon` makes this gap easy to miss, because it is very forgiving. When it is asked for a size that it does not hold, it picks the closest image and shrinks it if necessary, but it does not enlarge one. When it is asked for the disabled mode and holds no disabled image, it derives a greyed one from the normal image. A test that only calls `pixmap` therefore cannot tell a picture that the program painted from one that Qt made up.

Take a glyph for which only the normal images were added. At present `pixmap(16, 16, QIcon::Disabled)` returns Qt's greyed version, which has something drawn and differs from the normal image, so the test can pass. Under the new lines `availableSizes(QIcon::Disabled)` gives an empty list for that icon, `contains` returns false for 16 and for 32, and the test fails with the mode and the side in its message.

Now take a glyph that holds both modes at 16 by 16 but nothing larger. The present test never asks for 32, so it passes. With the new loop, `pixmap(32, 32, QIcon::Normal)` returns a 16 by 16 pixmap, and the comparison with `QSize(32, 32)` fails. The same comparison now applies to the disabled image, whose size is not checked today. That matters for the final check too, since two images of different sizes are unequal whatever they show.

That final check has a second weakness. `EXPECT_NE` on two `QImage` objects uses the class's own comparison, which treats images of different formats as unequal before it looks at any pixel. Besides, the plain ARGB32 format can keep a colour under a fully transparent pixel, which nobody can see. I therefore compare through a small helper that brings both images to `Format_ARGB32_Premultiplied`, where a transparent pixel is zero. Both images come from pixmaps and probably share a format already, so I expect no glyph to change its result. The helper only makes sure that a difference is a difference in the picture.

I considered a second test parameter for the size, combined with the glyphs. That would change the parameter type, the name generator and every existing test name, for little gain. A loop inside the test with `SCOPED_TRACE` keeps the names as they are, and a failure still says which side it concerns. The check on the held sizes becomes a test of its own, because it asks a different question: not how the icon looks, but whether the program supplied the images. For the window icon, two more entries beside the existing one are enough, and `icon` keeps its name.

The drawn shares need some care. At 16 by 16 the limits stay at 0.1 for the normal image and 0.05 for the disabled one, which means at least 26 and 13 of 256 pixels. Carrying the same shares over to 32 by 32 would assume that every line grows exactly with the image. A thin line or a soft edge can take up a smaller share of a larger image, so the limits there are 0.05 and 0.025, or at least 52 and 26 of 1024 pixels. That still rejects an empty or nearly empty image, which is the fault worth catching. The limits sit next to the side in `glyphSizes`, so that each pair can be read together.

The two ends of the window icon's range do slightly different work. At 64 the size check is the strong one: if the largest image were 48 by 48, the request for 64 would return 48 by 48 and fail. At 16 a missing image would be hidden, because Qt would shrink a larger one to fit. What that entry does establish is that the icon comes out at 16 by 16 with more than 0.15 of its pixels drawn. A note on a record is mostly a filled disc, so that limit should be comfortable at both ends.

I do not add checks on `disabledImage` itself with an empty or fully transparent pixmap. The header says that it embosses the shape in grey, but not what it returns when there is no shape, so any expectation there would be a guess.

Three comments have to follow the change. The opening comment should mention both glyph sizes, the one above the picture list should speak of several icon entries and say why the ends are there, and the pixel counts for the glyphs move to the limits that they explain. The remark that the last check catches a disabled image that is merely the normal one stays true and remains beside that check.

@@ -1,5 +1,5 @@
-// The painted pictures: the sizes the windows lay them out at, something drawn in each, and a
-// disabled image that differs from the normal one.
+// The painted pictures: the sizes the windows lay them out at, something drawn in each, and for
+// the glyphs, in both of their sizes, a disabled image that differs from the normal one.
 
 #include "widgets/Pictures.h"
 
@@ -27,6 +27,14 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// Whether two images look the same. QImage's own comparison calls images of different formats
+// unequal, and ARGB32 can keep a colour under a transparent pixel, so both are converted first.
+bool samePixels(const QImage& first, const QImage& second)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return first.convertToFormat(format) == second.convertToFormat(format);
+}
+
 // Holds a function and not a finished pixmap, because the parameters are built before the test
 // environment creates the application, and QPixmap needs one.
 struct PictureCase {
@@ -45,7 +53,9 @@
     EXPECT_GT(coverage(pixmap), 0.15);
 }
 
-// The icon entry renders a QIcon at 32 by 32 so that it fits the same function type. The names
+// The icon entries render a QIcon to a pixmap so that it fits the same function type. They include
+// both ends of its range, 16 and 64. QIcon does not enlarge an image, so if the largest one were
+// missing, the pixmap would come out smaller than asked for. The names
 // become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(All, PictureSizeTest,
     ::testing::Values(PictureCase { "playing", pictures::playing, { 16, 16 } },
@@ -54,8 +64,22 @@
         PictureCase { "decoration", pictures::decoration, { 110, 111 } },
         PictureCase { "about", pictures::aboutPicture, { 112, 113 } },
         PictureCase { "composer", pictures::composer, { 33, 33 } },
-        PictureCase { "icon", [] { return pictures::windowIcon().pixmap(32, 32); }, { 32, 32 } }),
+        PictureCase { "icon16", [] { return pictures::windowIcon().pixmap(16, 16); }, { 16, 16 } },
+        PictureCase { "icon", [] { return pictures::windowIcon().pixmap(32, 32); }, { 32, 32 } },
+        PictureCase { "icon64", [] { return pictures::windowIcon().pixmap(64, 64); }, { 64, 64 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A size the glyphs are painted in, with the shares that must be drawn in each image.
+struct GlyphSize {
+    int side;
+    double normalShare;
+    double disabledShare;
+};
+
+// At 16, at least 26 of 256 pixels must be drawn in the normal image and 13 in the disabled one,
+// which may be fainter. At 32 it is 52 and 26 of 1024, because thin lines and soft edges can take
+// up a smaller share of a larger image.
+constexpr GlyphSize glyphSizes[] = { { 16, 0.1, 0.05 }, { 32, 0.05, 0.025 } };
 
 struct GlyphCase {
     const char* name;
@@ -67,15 +91,31 @@
 TEST_P(GlyphTest, HasNormalAndDistinctDisabledImage)
 {
     const QIcon icon = GetParam().make();
-    const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.size(), QSize(16, 16));
-    // Of 256 pixels, at least 26 must be drawn in the normal image and 13 in the disabled one,
-    // which may be fainter. The last check catches a glyph whose disabled image is merely the
-    // normal one.
-    EXPECT_GT(coverage(QPixmap::fromImage(normal)), 0.1);
-    EXPECT_GT(coverage(QPixmap::fromImage(disabled)), 0.05);
-    EXPECT_NE(normal, disabled);
+    for (const GlyphSize& expected : glyphSizes) {
+        const int side = expected.side;
+        SCOPED_TRACE(side);
+        const QImage normal = icon.pixmap(side, side, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(side, side, QIcon::Disabled).toImage();
+        EXPECT_EQ(normal.size(), QSize(side, side));
+        EXPECT_EQ(disabled.size(), QSize(side, side));
+        EXPECT_GT(coverage(QPixmap::fromImage(normal)), expected.normalShare);
+        EXPECT_GT(coverage(QPixmap::fromImage(disabled)), expected.disabledShare);
+        // Catches a glyph whose disabled image is merely the normal one.
+        EXPECT_FALSE(samePixels(normal, disabled));
+    }
+}
+
+// QIcon greys the normal image itself when it holds no disabled one, so the pixmaps alone do not
+// show whether the program painted them. The sizes that the icon holds do.
+TEST_P(GlyphTest, HoldsBothImagesInBothSizes)
+{
+    const QIcon icon = GetParam().make();
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+        const auto held = icon.availableSizes(mode);
+        for (const GlyphSize& expected : glyphSizes)
+            EXPECT_TRUE(held.contains(QSize(expected.side, expected.side))) << expected.side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GlyphTest,
